When a database error interrupts the reading of cached file ids by prefix, for the plain list or the expired one, the ids read so far stay in the caller's list, and an empty list that gained some is reported as success. Callers then take a partial list for the complete one. A failed read should add nothing to the caller's list, while successful reads keep appending as they do today.

collect_ids fetches one id at a time and pushes each straight into the caller's ids. fetch_value raises a db_error when stepping to the next row fails, and by then the earlier rows are already in ids. The error is handled by the reported wrapper in file_cache_list, which ends normally, and the function then returns !ids.empty(). So an interrupted read that got at least one row returns true, the same answer as a complete read. The present comment in file_cache_list even describes this, but the header promises that a database failure gives the neutral value, and for a list that means nothing.

This matters because the caller has no other signal. The settings code in app_settings.cpp returns early when file_cache_list gives false and otherwise goes on with the ids, so a truncated list passes its check. The error text does reach the error stream, but no caller learns from the return value that ids are missing.

Take an empty ids, the prefix "tiles/" and three matching rows, where the step to the third row fails. Today ids ends up with two entries and the result is true. With the change, the two ids sit in a local vector that is discarded when the exception leaves collect_ids, so ids stays empty and the result is false. If the caller passes ids already holding one entry, "a", today it comes back with three entries. Afterwards it holds only "a", and the result is still true, because the function keeps answering whether ids is empty and I don't want to change that rule here.

I gather the rows in a local vector and append them to ids after the loop has finished. The alternative is to remember the old size of ids and cut it back in a catch block, but that needs a second error path beside reported and is easier to get wrong. Clearing ids on failure would be wrong, since it would drop entries the caller passed in. The cost is a second vector and one copy of each id, which is small next to the query itself. Doing this inside collect_ids should also cover file_cache_list_expired, which probably goes through the same helper. The comment in file_cache_list has to change too, because it states the old behaviour.

A test should pin down a failure that comes after the first row. A missing table is not enough: it fails in prepare, before any id is collected, so it behaves the same before and after. A view in place of the table, with an id computed from a column so that a later row overflows in abs, should give a failure in mid-read. The test should check that an empty list stays empty with a false result, and that a list with an earlier entry keeps exactly that entry. A successful read into a non-empty list should still append after what was there.

@@ -53,13 +53,17 @@
 }
 
 // Appends without clearing ids, so entries the caller passed in also make the list functions
-// return true.
+// return true. A database error leaves ids as it was: a part of the result would look like all of it.
 void collect_ids(const std::string& sql, const auto& params, std::vector<std::string>& ids) {
     db::statement s(db::get_connection());
     s.prepare(sql, params);
+    // Each fetch can throw, so the rows gather here and reach the caller's list only after the
+    // last one was read.
+    std::vector<std::string> found;
     std::string id;
     while (s.fetch_value(id))
-        ids.push_back(id);
+        found.push_back(id);
+    ids.insert(ids.end(), found.begin(), found.end());
 }
 
 // replace into swaps out the whole earlier row of the same id, data included.
@@ -129,8 +133,8 @@
         with_prefix_range(prefix, "select id from file_system where",
                           [&](const std::string& sql, const auto& params) { collect_ids(sql, params, ids); });
     });
-    // After a database error, ids keeps what was collected before it, and the result counts those
-    // entries.
+    // After a database error, ids holds just what the caller passed in, so a list that came in empty
+    // gives false.
     return !ids.empty();
 }
 
